Listing the sound server's sinks or sources is slow and can give a wrong answer. The default device and the device list are asked for one after the other, each with its own time limit, so the two limits add up. The default can also change between the two answers, which leaves no device marked. If the server answers either request with an error, the listing still reports success, with no devices or no default. Get both answers within one operation time limit, as close together as possible, and report failure, appending nothing, unless both succeed.

Enumerate makes two separate round trips after it connects. It asks for the server info, waits for that answer, and only then requests the sink or source list and waits again. Each loop.Wait uses its default limit, kOperationTimeoutMs, which is 500 ms. The default name must be known before the list starts, because Collect compares each entry's Address with AState.Default as the entry arrives. That comparison is the only thing that forces the two requests to be sequential.

The cost shows on a slow server. If each answer takes 300 ms of latency, the present code needs about 600 ms after connecting and then returns true. The layer gives up on a listing after kWaveAnswerBoundMs, which is also 500 ms, so such a result probably comes back too late for the call that wanted it. In the worst case the two waits last almost a second together. With both requests sent before any waiting, the same 300 ms of latency is paid once, and the listing finishes in about 300 ms.

The gap between the round trips also affects correctness. Suppose the server has sinks A and B, with A as the default, and A is unloaded after the first answer. The server then makes B its default, but st.Default still holds A while the list contains only B. No entry gets IsDefault, although the server has a default. Sending the requests back to back does not make them atomic, since the server may still handle another event between them. It does remove our own wait for the first answer from that window, which is by far the larger part of it.

The second defect is in how errors are read. In Collect, any nonzero AEol sets Done to true, but libpulse passes a positive value at the end of a list and a negative one when the request fails. With AEol equal to -1, the present code sets Done, finds nothing collected, and returns true with no devices appended. Setting Done from AEol > 0 makes the same answer return false. The server info callback has a similar hole: when i is null it just returns, and Enumerate goes on to deliver a list without a default.

I therefore need to tell a failed info request from a server that really has no default. An empty Default cannot do that, because the callback also stores an empty string when the server names none. A separate flag, Told, is set only once an info record has arrived. Success then requires Told and Done together. A server that names no default still lists normally with nothing marked, as it does today.

To wait for both answers I considered calling loop.Wait twice on requests already sent. That would keep two limits, and if the first wait timed out, the second operation would still need to be cancelled and released by hand. A small helper, WaitBoth, built on Loop::RunUntil is cleaner. It stops when neither operation is running, when the context is no longer ready, or when kOperationTimeoutMs has passed. It then cancels whatever is still running and releases both operations. Cancelling matters because the callbacks hold a pointer to st, which is a local variable.

WaitBoth does not need to return a result. If time runs out or the connection is lost before an answer is complete, the matching flag stays false, so Told and Done already decide the outcome. A null operation is treated as not running, and since its callback never runs, the listing fails, which is right for a request that could not be sent. Marking the default moves to after the wait, so it no longer matters which answer arrives first. ListState can also own its Found vector, and nothing reaches ADevices until both flags are set.

One consequence should be deliberate. A server that spends 300 ms of work on each request, rather than 300 ms of latency overall, needs 600 ms for both. Today that listing succeeds late; with a shared limit it returns false at 500 ms. I accept that, because it matches the limit the layer already applies to a listing. The signature, the entry fields and the order of the devices stay as they are. I still have to check how WaveSystem.cpp treats a false result from a server that was reached, but it marks ALSA's entry as the default only when pulse::Reached() is false, so a failed listing alone does not hand the default to ALSA.

Tests should pin down the outcomes rather than the timing inside libpulse. A normal listing must append its entries in the server's order with the default one marked, and a server without a default must give true with no entry marked. An error answer to either request must give false and leave ADevices exactly as it was, including entries already in it. A server that stops after the connection is ready should make Enumerate return false after roughly one operation limit.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// The server's answers to a listing's two questions: which device is its
+// default, and which devices it has.
 struct ListState {
-  std::vector<WaveDeviceEntry>* Devices;
   int Tag;
   WaveDirection Dir;
-  std::string Default = {};  // the server's default sink or source
-  bool Done = false;
+  std::vector<WaveDeviceEntry> Found = {};
+  std::string Default = {};  // the server's default sink or source (empty: it names none)
+  bool Told = false;         // the answer about the default came
+  bool Done = false;         // the whole list came
 };
 
 template <class Info>
 void Collect(ListState& AState, const Info* AInfo, int AEol) {
   if (AEol) {
-    AState.Done = true;
+    AState.Done = AEol > 0;  // negative: the request failed
     return;
   }
   if (!AInfo) return;
@@ -34,8 +37,22 @@
   e.Address = AInfo->name;
   e.Backend = AState.Tag;
   e.Channels = AInfo->sample_spec.channels;
-  e.IsDefault = !AState.Default.empty() && e.Address == AState.Default;
-  AState.Devices->push_back(std::move(e));
+  AState.Found.push_back(std::move(e));
+}
+
+// Runs the loop until both operations have finished, the connection is lost
+// or kOperationTimeoutMs have passed for the two together.  Releases both:
+// their callbacks do not run any more.
+void WaitBoth(Loop& ALoop, pa_operation* AFirst, pa_operation* ASecond) {
+  const auto running = [](pa_operation* AOp) { return AOp && pa_operation_get_state(AOp) == PA_OPERATION_RUNNING; };
+  ALoop.RunUntil(
+      [&] { return (!running(AFirst) && !running(ASecond)) || pa_context_get_state(ALoop.C) != PA_CONTEXT_READY; },
+      kOperationTimeoutMs);
+  for (pa_operation* op : {AFirst, ASecond}) {
+    if (!op) continue;
+    if (running(op)) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
 }
 
 }  // namespace
@@ -57,18 +74,19 @@
 bool Enumerate(WaveDirection ADirection, std::vector<WaveDeviceEntry>& ADevices, int ATag) {
   Loop loop;
   if (loop.Connect() != Loop::Outcome::Answered) return false;
-  std::vector<WaveDeviceEntry> found;  // appended only when the whole list came
-  ListState st{&found, ATag, ADirection};
-  if (!loop.Wait(pa_context_get_server_info(
-          loop.C,
-          [](pa_context*, const pa_server_info* i, void* u) {
-            auto& s = *static_cast<ListState*>(u);
-            if (!i) return;
-            const char* d = s.Dir == WaveDirection::Output ? i->default_sink_name : i->default_source_name;
-            s.Default = d ? d : "";
-          },
-          &st)))
-    return false;
+  ListState st{ATag, ADirection};
+  // Both questions are asked before either answer is waited for, so that the
+  // default and the list are read as close together as the server allows.
+  pa_operation* const info = pa_context_get_server_info(
+      loop.C,
+      [](pa_context*, const pa_server_info* i, void* u) {
+        auto& s = *static_cast<ListState*>(u);
+        if (!i) return;  // the request failed
+        const char* d = s.Dir == WaveDirection::Output ? i->default_sink_name : i->default_source_name;
+        s.Default = d ? d : "";
+        s.Told = true;
+      },
+      &st);
   pa_operation* op;
   if (ADirection == WaveDirection::Output)
     op = pa_context_get_sink_info_list(
@@ -78,8 +96,10 @@
     op = pa_context_get_source_info_list(
         loop.C,
         [](pa_context*, const pa_source_info* i, int eol, void* u) { Collect(*static_cast<ListState*>(u), i, eol); }, &st);
-  if (!loop.Wait(op) || !st.Done) return false;
-  ADevices.insert(ADevices.end(), found.begin(), found.end());
+  WaitBoth(loop, info, op);
+  if (!st.Told || !st.Done) return false;  // appended only when both answers came whole
+  for (WaveDeviceEntry& e : st.Found) e.IsDefault = !st.Default.empty() && e.Address == st.Default;
+  ADevices.insert(ADevices.end(), st.Found.begin(), st.Found.end());
   return true;
 }
 
